Several checks of the WMA reader would also pass for a reader that gets things wrong. The object announcing 8 bytes is followed by a title that the header does not count, so stepping back into the object goes unnoticed. The author, channel mode, bit rate and file length are not pinned beside the texts and sample rate, and maximum and average bit rate describe the same rate. We also want coverage for unknown objects and descriptors of sound size, non-ASCII texts, either order of the two track descriptors, and cleared properties on implausible streams. The reader itself must not change.

The tests build ASF headers byte by byte, so their value depends on the bytes being chosen to tell a right reader from a wrong one. In several places they do not. I want each broken or unusual header to have a result that a plausible mistake in the reader would change, and I want to do that without touching the reader.

The clearest case is the object whose size is smaller than its own header. The check passes `Object(kOther, "", 8) + kTitle` to `Read` as one string. `Read` puts two stream objects in front and hands the vector to `Header`, which presumably announces one object per string unless it is given another count. That makes three announced objects: the two stream objects and the broken one. The title is a fourth object that nobody announces.

A reader without a guard for short sizes therefore advances 8 bytes, finds that it has walked all three objects, and stops. It reports a valid stream and an empty title, which is what `expect` asks for. The comment promises protection against stepping back, but the result is the same with or without it. The check beside it, for size 0, does not suffer from this, because it announces 0xFFFFFFFF objects.

Announcing more objects is not enough on its own. After a step of 8 bytes, the misread object has its size field exactly where `kTitle` begins, so the size would be the first bytes of a GUID, a huge number. A reader without the lower guard would then probably stop because that object runs past the header, and the title would again stay empty for the wrong reason.

So I also place bytes behind the broken object that make the misread one whole. An object header is 24 bytes: 16 of GUID and 8 of size. A step of `size` bytes puts the misread size field at `size + 16`, and the broken object ends at 24, so `size - 8` filler bytes followed by `LE64(24)` give a 24-byte object that ends exactly where `kTitle` starts. For a size of 8 there is no filler and the title starts at offset 32. For a size of 23 there are 15 filler bytes and the title starts at offset 47. A reader that steps back now reports "Title", while one that ends the walk still reports "". I take 23 as the second value because it is the largest size that is still too small.

To announce more objects than there are strings, `Read` needs a count. I give it an optional second parameter with the default of -1 and pass it on to `Header`. The calls that pass only objects keep their meaning, and the broken-size check can announce 1000 objects, the same number that the check for too many announced objects uses. Writing the whole header out at the call site would work too, but it would repeat the plausible stream that `Read` exists to supply.

The opposite side of that boundary deserves a check as well. An unknown object of sound size should be skipped by its size and the objects behind it should be read. I use a body of 0 bytes, which makes an object of exactly 24 bytes, then 500 bytes, and then one byte more than `CachedFile::kWindowSize`. `CachedFile` serves reads from windows of 16 KiB, so the last length makes the reader look past the window it started with. The title and a year stand behind separate unknown objects, so each skip must land exactly. I also wrap `kTitle` inside an unknown object and expect no title, which would catch a reader that searches for GUIDs instead of walking by size. Because this uses the window size by name, I include `readers/cached_file.h` directly.

Descriptors have the same gap in miniature. In the track cases the only value that is not text is a DWORD. I put an unknown descriptor of each type from 0 to 5 between a genre and a year and expect both texts to survive. The byte array is 5000 bytes long, so it cannot be mistaken for a short value, and the other values have the widths of 4, 4, 8 and 2 bytes. I keep to an unknown name on purpose: what the reader does with, say, a binary genre is not something I can settle from its interface.

Stream properties suffer from values that coincide. The stream that `Read` builds has a maximum bit rate of 128000 and an average byte rate of 16000, and 16000 bytes per second is 128000 bits per second. A reader that takes the duration estimate from the average rate, or `BitRate()` from the maximum, gives the same numbers. The interface says otherwise: `BitRate()` comes from the average byte rate and the estimate from the maximum bit rate.

I therefore use streams whose maximum is twice the average. Take a file of 1000000 bytes with a maximum of 256000 and a byte rate of 16000. The correct estimate is 8000000 / 256000, or 31.25 s, and the correct bit rate is 128 kbit/s. Swapping the fields would give 62.5 s and 256 kbit/s. A mono stream and a 320 kbit/s stream join it, so that "Mono" and "Stereo", the channel count, the sample rate and the file length are compared together. All byte rates divide evenly into kbit/s, which avoids asserting a rounding rule that the interface does not state.

For implausible streams, the check covers validity, the title and the sample rate. The class promises that its properties stay cleared in that case, so I also expect a channel count of 0, the mode "Unknown", a bit rate of 0 and no duration. For the three valid rows the channel mode follows from the channel count, and the duration is greater than 0. I leave the file length out for the invalid rows, because the interface does not clearly say whether it counts among the cleared properties.

The track cases have `WM/TrackNumber` in front of `WM/Track` in the one row that holds both. A reader that keeps whichever comes first would give 7 there and pass. With `WM/Track` "4" first and `WM/TrackNumber` "7" second, that reader would give 5, while the documented result is still 7. I add that order once with a text and once with a DWORD of 12. A `WM/TrackNumber` that is not a number with a usable `WM/Track` beside it is a subtler case, and I leave it alone.

The texts are stored as UTF-16 and the reader returns `std::string`, so it should yield the same UTF-8. I use one string with characters of one, two, three and four bytes, the last a surrogate pair, and expect it unchanged in the title, artist, comment, album and genre. The first test already writes an "Author" but does not compare it, so `Artist()` joins that tuple. Without it, an author stored in the wrong field would pass.

What remains to be checked when the tests run is that the reader treats a size of 23 like a size of 8 and accepts exactly 24. The comment about sizes smaller than the object's own header says as much, and I take it as the contract. If one of these expectations fails, the reader deserves a look first, because each of them follows from its interface or from what the checks here already claim.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "platform/text/utf16.h"
+#include "readers/cached_file.h"
 #include "readers/tests/test_bytes.h"
 
 namespace rv {
@@ -93,10 +94,11 @@
     return Object("D2D0A440-E307-11D2-97F0-00A0C95EA850", body);
 }
 
-// A plausible stereo stream followed by `objects`.
-TWMAfile Read(std::vector<std::string> objects) {
+// A plausible stereo stream followed by `objects`; `count` as for Header, the two objects of
+// the stream included.
+TWMAfile Read(std::vector<std::string> objects, long count = -1) {
     objects.insert(objects.begin(), {FileProperties(128000), StreamProperties(2, 44100, 16000)});
-    return test::Read<TWMAfile>(Header(objects));
+    return test::Read<TWMAfile>(Header(objects, count));
 }
 
 // Stream values and texts of real files are checked against the tools in manifest_test.cpp;
@@ -107,8 +109,9 @@
          Extended(
              {{"WM/AlbumTitle", 0, "Album"}, {"wm/year", 0, "1998"}, {"WM/Genre", 0, "Jazz"}})});
     EXPECT_TRUE(wma.Valid());
-    EXPECT_EQ(std::tuple(wma.Title(), wma.Comment(), wma.Album(), wma.Year(), wma.Genre()),
-              std::tuple("Title", "Notes", "Album", "1998", "Jazz"));
+    EXPECT_EQ(std::tuple(wma.Title(), wma.Artist(), wma.Comment(), wma.Album(), wma.Year(),
+                         wma.Genre()),
+              std::tuple("Title", "Author", "Notes", "Album", "1998", "Jazz"));
     const std::string first = ContentDescription({"First", "", "", "", ""});
     const std::string second = Extended({{"WM/Title", 0, "Second"}});
     EXPECT_EQ(Read({first, second}).Title(), "Second");
@@ -122,6 +125,46 @@
                         {"WM/Year", 0, "2001"}})});
     EXPECT_EQ(std::tuple(cut.Title(), cut.Genre(), cut.Year()),
               std::tuple(std::string(255, 'x'), std::string(23, 'g'), "2001"));
+}
+
+TEST(WMAFile, TextsKeepCharactersOutsideASCII) {
+    // Characters of one to four bytes in UTF-8, the last a surrogate pair in the file.
+    const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const TWMAfile wma =
+        Read({ContentDescription({text, text, "", text, ""}),
+              Extended({{"WM/AlbumTitle", 0, text}, {"WM/Genre", 0, text}})});
+    EXPECT_EQ(
+        std::tuple(wma.Title(), wma.Artist(), wma.Comment(), wma.Album(), wma.Genre()),
+        std::tuple(text, text, text, text, text));
+}
+
+TEST(WMAFile, EachStreamPropertyComesFromItsOwnField) {
+    // The maximum bit rate is twice the average one, so that neither can stand in for the
+    // other: BitRate() takes the average, the estimated duration the maximum.
+    struct Case {
+        std::uint32_t maxBitRate;
+        std::uint16_t channels;
+        std::uint32_t sampleRate;
+        std::uint32_t byteRate;
+        const char* channelMode;
+        std::uint32_t bitRate;
+        double duration;
+    };
+    const Case cases[] = {{64000, 1, 22050, 4000, "Mono", 32, 125.0},
+                          {256000, 2, 48000, 16000, "Stereo", 128, 31.25},
+                          {640000, 2, 44100, 40000, "Stereo", 320, 12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBitRate);
+        std::string bytes = Header({FileProperties(c.maxBitRate),
+                                    StreamProperties(c.channels, c.sampleRate, c.byteRate)});
+        bytes.resize(1000000, '\0');
+        const TWMAfile wma = test::Read<TWMAfile>(bytes);
+        EXPECT_TRUE(wma.Valid());
+        EXPECT_EQ(std::tuple(wma.ChannelModeID(), wma.ChannelMode(), wma.SampleRate(),
+                             wma.BitRate(), wma.FileLength()),
+                  std::tuple(c.channels, c.channelMode, c.sampleRate, c.bitRate, bytes.size()));
+        EXPECT_DOUBLE_EQ(wma.Duration(), c.duration);
+    }
 }
 
 TEST(WMAFile, DurationIsThePlayDurationLessThePrerollOrAnEstimate) {
@@ -148,6 +191,9 @@
         {{{"WM/Track", 0, "0"}}, 1},
         {{{"WM/Track", 0, "x"}}, 0},
         {{{"WM/TrackNumber", 0, "7"}, {"WM/Track", 0, "4"}}, 7},
+        // The order of the two does not matter.
+        {{{"WM/Track", 0, "4"}, {"WM/TrackNumber", 0, "7"}}, 7},
+        {{{"WM/Track", 0, "4"}, {"WM/TrackNumber", 3, LE32(12)}, {"WM/Genre", 0, "Pop"}}, 12},
         {{{"WM/TrackNumber", 3, LE32(12)}, {"WM/Genre", 0, "Pop"}}, 12},
         {{{"WM/Track", 3, LE32(12)}, {"WM/Genre", 0, "Pop"}}, 0}};
     for (const auto& [descriptors, track] : cases) {
@@ -155,6 +201,37 @@
         EXPECT_EQ(wma.Track(), track) << descriptors[0].name;
         EXPECT_EQ(wma.Genre(), descriptors.back().name == "WM/Genre" ? "Pop" : "");
     }
+}
+
+TEST(WMAFile, UnknownDescriptorsOfEveryValueTypeArePassedOver) {
+    // Text, a byte array, a BOOL (of four bytes), a DWORD, a QWORD and a WORD.
+    const Descriptor cases[] = {{"WM/Other", 0, "text"},
+                                {"WM/Other", 1, std::string(5000, '\x33')},
+                                {"WM/Other", 2, LE32(1)},
+                                {"WM/Other", 3, LE32(12)},
+                                {"WM/Other", 4, LE64(12)},
+                                {"WM/Other", 5, LE16(12)}};
+    for (const Descriptor& other : cases) {
+        SCOPED_TRACE(other.type);
+        const TWMAfile wma =
+            Read({Extended({{"WM/Genre", 0, "Jazz"}, other, {"WM/Year", 0, "2001"}})});
+        EXPECT_EQ(std::tuple(wma.Genre(), wma.Year(), wma.Track()),
+                  std::tuple("Jazz", "2001", 0u));
+    }
+}
+
+TEST(WMAFile, UnknownObjectsArePassedOverByTheirSize) {
+    // An object header alone, a small body, a body larger than a window of the cached file.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{500}, CachedFile::kWindowSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string other = Object(kOther, std::string(length, '\x44'));
+        const TWMAfile wma = Read({other, kTitle, other, Extended({{"WM/Year", 0, "2001"}})});
+        EXPECT_TRUE(wma.Valid());
+        EXPECT_EQ(std::tuple(wma.Title(), wma.Year()), std::tuple("Title", "2001"));
+    }
+    // What an unknown object holds is not read, even where it looks like a known object.
+    EXPECT_EQ(Read({Object(kOther, kTitle)}).Title(), "");
 }
 
 TEST(WMAFile, ImplausibleStreamsAreNotValid) {
@@ -174,6 +251,12 @@
                     StreamProperties(static_cast<std::uint16_t>(c[1]), c[2], c[3]), kTitle}));
         EXPECT_EQ(std::tuple(wma.Valid(), wma.Title(), wma.SampleRate()),
                   std::tuple(valid, valid ? "Title" : "", valid ? c[2] : 0u));
+        const char* mode = c[1] == 1 ? "Mono" : "Stereo";
+        EXPECT_EQ(std::tuple(wma.ChannelModeID(), wma.ChannelMode(), wma.Duration() > 0),
+                  std::tuple(valid ? c[1] : 0u, valid ? mode : "Unknown", valid));
+        if (!valid) {
+            EXPECT_EQ(std::tuple(wma.BitRate(), wma.Duration()), std::tuple(0u, 0.0));
+        }
     }
 }
 
@@ -183,8 +266,14 @@
     };
     // A size of 0 would read the same object again for each of the four billion announced.
     expect(test::Read<TWMAfile>(Header({kStream + Object(kOther, "", 0) + kTitle}, 0xFFFFFFFF)));
-    // A size smaller than the object's own header would step back into it.
-    expect(Read({Object(kOther, "", 8) + kTitle}));
+    // A size smaller than the object's own header would step back into it. The bytes behind
+    // the object turn what such a step lands on into a whole object of 24 bytes, and the title
+    // follows, so that a reader taking the step would find it.
+    for (const std::size_t size : {8, 23}) {
+        SCOPED_TRACE(size);
+        const std::string rest = std::string(size - 8, '\0') + LE64(24);
+        expect(Read({Object(kOther, "", size) + rest, kTitle}, 1000));
+    }
     // An object running past the header object is not read.
     expect(Read({Object(kContentDescription, kTitle.substr(24), kTitle.size() + 1)}));
     // More objects announced than there are: the walk ends at the header's end.
